Once the hand cream is fully rubbed in, let it soak in undisturbed. Today, rubbing on at full size starts another overlapping fade with each move, which can leave the cream visible after it has shrunk back. Further rubbing should have no effect until the running fade ends.

When the next growth step would reach kCreamFullScale, onTouchMoved pins both pictures at 2.0 and starts a Sequence on each: a 0.5 s delay, then a 0.5 s fade to opacity 1. The cream's sequence ends with a callback that puts both scales back to 1. Until then the cream stays at 2.0, so another move over it computes 2.1, fails the `scale < kCreamFullScale` test again and starts a second pair of sequences on top of the first. A finger rarely stops on the exact move that completes the rubbing, so this is the ordinary case.

Take a cream at opacity 255 that reaches full size at 0 s and is rubbed once more at 0.2 s. The first fade runs from 0.5 s to 1.0 s and the second from 0.7 s to 1.2 s, starting from about 153. At 1.0 s the first callback sets the scale to 1, while the second fade is still at about 62 and probably writes last, so a small cream shows again. The second callback at 1.2 s also resets the scale to 1, undoing any new rubbing since 1.0 s. With the new check, the move at 0.2 s returns early, one fade runs, and the cream is at scale 1 and opacity 1 after one second.

I recognise the soaking phase by full scale together with a running action on the cream. Scale alone is not enough: if something stops the actions midway, the cream stays at 2.0 and could never be rubbed in again. Running actions alone would also match an unrelated animation on a smaller cream. Calling stopAllActions and restarting is another option, but then steady rubbing keeps postponing the fade. The check needs no new member, because the node already carries the state.

The check sits after the branch for sizes below full, so growth is unaffected, and the first move that reaches full size still passes because the stored scale is then below 2.0. Any other action running on a full-size cream would also block rubbing; whether the tray starts one has to be checked. A test should rub the cream to full size, move over it again during the delay and during the fade, and expect the count of running actions to stay the same. It should then expect scale 1 and opacity 1 one second after full size, and growth to 1.1 on the next move.

@@ -29,6 +29,13 @@
 constexpr float kCreamFullScale = 2.0f;
 constexpr float kCreamFadeDelay = 0.5f;
 constexpr float kCreamFadeSeconds = 0.5f;
+
+// True from the move that brings the cream to full size until its fade ends and the scale goes back
+// to 1. The scale alone does not tell: if the actions were stopped midway, the cream would stay at
+// full size, and the next rub has to start the fade again.
+bool isSoakingIn(const engine::Node& cream) {
+    return cream.getScale() >= kCreamFullScale && cream.getNumberOfRunningActions() > 0;
+}
 
 }  // namespace
 
@@ -69,6 +76,9 @@
         if (rubbed) rubbed->setScale(scale);
         return;
     }
+    // The finger usually rubs on after the cream is full. Those moves must not start further fades
+    // on top of the running one.
+    if (isSoakingIn(*cream)) return;
     cream->setScale(kCreamFullScale);
     if (rubbed) {
         rubbed->setScale(kCreamFullScale);
@@ -80,7 +90,8 @@
     std::weak_ptr<engine::Node> weakRubbed =
         rubbed ? rubbed->weak_from_this() : std::weak_ptr<engine::Node>{};
     // The scales go back to 1 after the delay and the fade, one second in all. The rubbed picture
-    // fades over the same time, so neither is seen shrinking.
+    // fades over the same time, and rubbing starts no second fade meanwhile, so neither is seen
+    // shrinking.
     cream->runAction(engine::Sequence::create(engine::DelayTime::create(kCreamFadeDelay),
                                               engine::FadeTo::create(kCreamFadeSeconds, 1),
                                               engine::CallFunc::create([weakCream, weakRubbed] {
